The span polynomial code says the same things several times over. Polynomials are evaluated and differentiated by formulas written out coefficient by coefficient. `Evaluate` has separate output code for curves with and without weights. `BezierPoints` has to correct the weight of a curve without weights in every control point. `Of` also checks for cases that cannot occur. This makes the arithmetic hard to check and easy to change in one place only. Please simplify it so that each rule is stated once. Accepted curves, spans, statuses, derivatives and Bezier points must stay as they are.

The numbers here are right as far as I can tell; the trouble is how often the same rule is spelled out. The cubic in nested form stands once in `Evaluate` for the point and again in `BezierPoints` for the last control point. The quadratic and linear forms beside it in `Evaluate` are the same scheme with fewer coefficients. In `Of`, the five assignments to `span.first` and `span.second` are two differentiations written out by hand.

The clearest symptom is the weight of a curve without weights. `Homogeneous` uses 1.0 for every missing weight and sums it against the basis functions, so the fourth coordinate is a sum that should be 1 but carries rounding, and its derivatives should be 0 but may not be exactly that. `BezierPoints` then has to discard those coefficients, with a `weight` flag and the same conditional in each of its four assignments. The inaccuracy is created in one function and hidden in another.

I would rather remove the cause. When there are no weights, `Homogeneous` can set the fourth coordinate of the point to 1.0, leave its derivatives at 0.0 and sum only the three spatial coordinates. The coefficients that follow are then 1, 0, 0, 0 exactly: the quadratic one is 0.0 / 2.0, and the cubic one is a difference of zeros divided by a positive number. `BezierPoints` can treat all four coordinates alike and still gives exactly 1.0 for each weight, because every other term is zero.

This matters to callers, since `BezierPoints` promises w = 1 for a curve without weights, and the proximity code takes its homogeneous control points from there. `Evaluate` does not read the fourth coordinate of such a curve at all: its `coordinates` is 3 in that case. So the more exact stored values reach no result that is computed differently today.

For the polynomials I want two small templates on the array length, one that evaluates and one that differentiates. `Span` keeps its coefficients in arrays of length 4, 3 and 2, so the length can be deduced from the argument, and a wrong pairing of a polynomial with its derivative does not compile. The alternative is three functions named by degree, but that only moves the repetition. `Span` is private to the class, so the helpers should take plain arrays and not the struct.

The evaluation must do the same multiplications and additions in the same order as now. Take the coefficients 1, 2, 3, 4 at u = 0.5. The present expression gives ((4 · 0.5 + 3) · 0.5 + 2) · 0.5 + 1 = 3.25, and a loop that starts from the highest coefficient goes through the same values 5, 4.5 and 3.25. The lengths are compile-time constants, so an optimising compiler can probably unroll the loop, though I have not measured it.

Differentiating the same coefficients gives 2, 6, 12 today for `first` and 6, 24 for `second`. Differentiating twice gives the same numbers. The one changed operation is the last coefficient of `second`, which becomes 2 · (3 · c) where it is now 6 · c. Doubling is exact in binary floating point, so both round to the same value, apart from magnitudes at the very bottom of the double range, which have no meaning for a curve.

In `Of`, the search for the first span repeats what the loop does anyway. It advances `first` past knots that do not increase, while the loop itself skips every span for which `a < b` fails. The function has already refused vectors that are not clamped, so `Knot(0)` equals `Knot(p)`. As knots are non-decreasing, no span before p has a length. Starting at r = p visits the same useful spans, and it also makes plain why the index `span - p + k` in `Homogeneous` is never negative.

The last span has a rule of its own: if it has no length, the result is null. At present this is discovered inside the loop when r reaches n - 1, after the earlier spans have been built. It depends only on `Knot(n - 1)` and `Knot(n)`, so it belongs with the other refusals. I keep the negated comparison `!(… < …)`, because it also refuses a knot that is not a number, as the present test does.

Two cubic vectors show this. With stored knots 0, 0, 0, 0, 1, 1 and end knot 2, the present code moves `first` to 3, builds the span from 0 to 1, skips the empty one at r = 4 and builds the one from 1 to 2; starting at p = 3 does the same. With stored knots 0, 0, 0, 0, 2 and end knot 2, it builds the span from 0 to 2 and then returns null at r = 4. With the early test it returns null before building anything. The caller sees the same answer both times.

Once the last span is known to have a length, the check for an empty `m_cSpans` has nothing left to catch. In fact it already has nothing to catch: n is greater than p, so the loop always reaches r = n - 1, and there it either returns null or stores a span. I would drop it, since a check that cannot fire makes the reader look for a case that does not exist.

`Evaluate` copies all three rows into points and then has two output paths, each with its own tests on n. I prefer to write the rows 0 to n into `derivatives` once, return there for a curve without weights, and otherwise apply the quotient rule in place. Each derivative needs only its own row, the weight entries of the lower rows and the lower results that are already divided, so ascending order works. Two details need care: the weight must be tested before anything is written, so that `GEO_VANISHING` still leaves the output alone, and no element beyond index n may be touched, because a caller may hand over just n + 1 points.

As an example, let the homogeneous point be (4, 2, 0) with weight 2, its first derivative (6, 0, 0) with weight derivative 1, and its second derivative (2, 0, 0) with weight derivative 0. The present code gives (2, 1, 0), then (2, -0.5, 0), then (-1, 0.5, 0), and the in-place form gives the same. Dividing in place is safe to the last bit as well, because `operator/=` and `operator/` of `C3Point` both multiply by 1.0 / s.

Tests should pin what must not move: for a curve without weights, each fourth Bezier coordinate equals 1.0 with no tolerance; a curve whose last span is empty gives null; a repeated inner knot adds no span; and a rational curve agrees with its own evaluation for n = 0, 1 and 2. A check that `Evaluate` with n = 0 leaves the second element of the output untouched would guard the new loop bound. Nothing outside this code has to change, since the public functions and the layout of `Span` stay the same.

@@ -9,6 +9,24 @@
 namespace {
 constexpr int kMaxDegree = 3;
 
+// The value at u of the polynomial with the coefficients c of u^0, u^1, ...
+template <std::size_t N>
+double Horner(const double (&c)[N], double u)
+{
+    double value = c[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;)
+        value = value * u + c[i];
+    return value;
+}
+
+// The coefficients of the derivative of the polynomial with the coefficients c.
+template <std::size_t N>
+void Differentiate(const double (&c)[N], double (&derivative)[N - 1])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        derivative[i - 1] = static_cast<double>(i) * c[i];
+}
+
 // The homogeneous point (x w, y w, z w, w) of span `span` at t and its first two derivatives,
 // from the curve's basis functions (the control points are kept multiplied by their weights).
 void Homogeneous(const CNURBS& curve, int span, double t, double a[3][4])
@@ -19,17 +37,19 @@
     knots.EvaluateBasis(span, t, basis[0], basis[1], basis[2]);
     const CPointArray& points = *curve.ControlPoints();
     const CRealArray* weights = curve.Weights();
-    for (int order = 0; order < 3; ++order) {
+    for (int order = 0; order < 3; ++order)
         std::fill(a[order], a[order] + 4, 0.0);
-        for (int k = 0; k <= p; ++k) {
-            const int i = span - p + k;
-            const double w = weights ? (*weights)[i] : 1.0;
-            const C3Point& point = points[i];
-            const double c = basis[order][k];
-            a[order][0] += point.x * c;
-            a[order][1] += point.y * c;
-            a[order][2] += point.z * c;
-            a[order][3] += w * c;
+    // Without weights the fourth coordinate is the constant 1, not a rounded sum of basis functions.
+    const int coordinates = weights ? 4 : 3;
+    if (!weights)
+        a[0][3] = 1.0;
+    for (int k = 0; k <= p; ++k) {
+        const int i = span - p + k;
+        const C3Point& point = points[i];
+        const double h[4] = {point.x, point.y, point.z, weights ? (*weights)[i] : 1.0};
+        for (int order = 0; order < 3; ++order) {
+            for (int q = 0; q < coordinates; ++q)
+                a[order][q] += h[q] * basis[order][k];
         }
     }
 }
@@ -45,24 +65,17 @@
     const int p = knots->Degree();
     const int n = knots->Size();
     if (p < 1 || p > kMaxDegree || n <= p || !knots->Clamped() || points->Size() != n
-        || (weights && weights->Size() != n))
+        || (weights && weights->Size() != n) || !(knots->Knot(n - 1) < knots->Knot(n)))
         return nullptr;
     auto form = std::make_unique<SpanPolynomials>();
     form->m_bRational = weights != nullptr;
-    // The spans the knots give a parameter: the last of the knots equal to the first for a
-    // parameter before them, else the last knot not above it (CKnots::FindSpan), so every span
-    // that has a length, and the last one.
-    int first = 0;
-    while (first + 1 < n && knots->Knot(first + 1) <= knots->Knot(first))
-        ++first;
-    for (int r = first; r < n; ++r) {
+    // The spans the knots give a parameter (CKnots::FindSpan): those that have a length. A clamped
+    // vector has none before span p; the last span has a length, as checked above.
+    for (int r = p; r < n; ++r) {
         const double a = knots->Knot(r);
         const double b = knots->Knot(r + 1);
-        if (!(a < b)) {
-            if (r == n - 1)
-                return nullptr;
+        if (!(a < b))
             continue;
-        }
         double at[3][4];
         double atEnd[3][4];
         Homogeneous(curve, r, a, at);
@@ -73,18 +86,13 @@
             span.c[q][1] = at[1][q];
             span.c[q][2] = at[2][q] / 2.0;
             span.c[q][3] = (atEnd[2][q] - at[2][q]) / (6.0 * (b - a));
-            span.first[q][0] = span.c[q][1];
-            span.first[q][1] = 2.0 * span.c[q][2];
-            span.first[q][2] = 3.0 * span.c[q][3];
-            span.second[q][0] = 2.0 * span.c[q][2];
-            span.second[q][1] = 6.0 * span.c[q][3];
+            Differentiate(span.c[q], span.first[q]);
+            Differentiate(span.first[q], span.second[q]);
         }
         form->m_cStarts.push_back(a);
         form->m_cEnds.push_back(b);
         form->m_cSpans.push_back(span);
     }
-    if (form->m_cSpans.empty())
-        return nullptr;
     return form;
 }
 
@@ -113,36 +121,24 @@
     double a[3][4];
     const int coordinates = m_bRational ? 4 : 3;
     for (int q = 0; q < coordinates; ++q) {
-        const double* c = span.c[q];
-        const double* f = span.first[q];
-        const double* g = span.second[q];
-        a[0][q] = ((c[3] * u + c[2]) * u + c[1]) * u + c[0];
-        a[1][q] = (f[2] * u + f[1]) * u + f[0];
-        a[2][q] = g[1] * u + g[0];
+        a[0][q] = Horner(span.c[q], u);
+        a[1][q] = Horner(span.first[q], u);
+        a[2][q] = Horner(span.second[q], u);
     }
-    const C3Point a0(a[0][0], a[0][1], a[0][2]);
-    const C3Point a1(a[1][0], a[1][1], a[1][2]);
-    const C3Point a2(a[2][0], a[2][1], a[2][2]);
-    if (!m_bRational) {
-        derivatives[0] = a0;
-        if (n >= 1)
-            derivatives[1] = a1;
-        if (n >= 2)
-            derivatives[2] = a2;
+    if (m_bRational && a[0][3] < 1e-9)
+        return GEO_VANISHING;
+    for (int order = 0; order <= n; ++order)
+        derivatives[order] = C3Point(a[order][0], a[order][1], a[order][2]);
+    if (!m_bRational)
         return GEO_OK;
-    }
-    // R = A / w, R' = (A' - w' R) / w, R'' = (A'' - 2 w' R' - w'' R) / w, as the curve does.
+    // R = A / w, R' = (A' - w' R) / w, R'' = (A'' - 2 w' R' - w'' R) / w, as the curve does; in
+    // place, each from the lower ones already divided.
     const double w = a[0][3];
-    if (w < 1e-9)
-        return GEO_VANISHING;
-    const C3Point r = a0 / w;
-    derivatives[0] = r;
-    if (n >= 1) {
-        const C3Point r1 = (a1 - r * a[1][3]) / w;
-        derivatives[1] = r1;
-        if (n >= 2)
-            derivatives[2] = (a2 - r1 * (2.0 * a[1][3]) - r * a[2][3]) / w;
-    }
+    derivatives[0] /= w;
+    if (n >= 1)
+        derivatives[1] = (derivatives[1] - derivatives[0] * a[1][3]) / w;
+    if (n >= 2)
+        derivatives[2] = (derivatives[2] - derivatives[1] * (2.0 * a[1][3]) - derivatives[0] * a[2][3]) / w;
     return GEO_OK;
 }
 
@@ -153,10 +149,9 @@
     const double h = m_cEnds[k] - m_cStarts[k];
     for (int q = 0; q < 4; ++q) {
         const double* c = span.c[q];
-        const bool weight = q == 3 && !m_bRational;
-        points[0][q] = weight ? 1.0 : c[0];
-        points[1][q] = weight ? 1.0 : c[0] + c[1] * h / 3.0;
-        points[2][q] = weight ? 1.0 : c[0] + 2.0 * c[1] * h / 3.0 + c[2] * h * h / 3.0;
-        points[3][q] = weight ? 1.0 : ((c[3] * h + c[2]) * h + c[1]) * h + c[0];
+        points[0][q] = c[0];
+        points[1][q] = c[0] + c[1] * h / 3.0;
+        points[2][q] = c[0] + 2.0 * c[1] * h / 3.0 + c[2] * h * h / 3.0;
+        points[3][q] = Horner(span.c[q], h);
     }
 }
